A shot can hit a ped it is nowhere near. If the point of a shot has a NaN coordinate, the limits on how far away a ped may stand stop excluding anyone, and some living ped is recorded as hit. The same happens to a ped whose own position is NaN, and it can take the hit from a ped standing right at the point. Such a shot should hit nobody, and such a ped should not be hit. The shot must still be recorded, and shots with ordinary coordinates must give the results they give today.

The search in `recordShot` rejects a ped when `across > shotRadius` or when the height difference is greater than `shotHeight`. For ordinary numbers that is the same as keeping peds within both limits. For NaN it is not, because every ordered comparison with NaN is false. A NaN `across` is therefore not greater than the radius, the `continue` does not run, and the ped goes on as if it were in range.

A NaN gets into these lines in two ways. The point can carry one, for example when aiming code normalises a zero-length vector, or the position of a ped can. There is also a rarer route: if the point and the ped share the same infinite coordinate, their difference is NaN. This matters in a simulator, because a broken aim should show up as a shot that hits nothing. Today it shows up as a successful hit, which can hide the fault in the code that chose the point.

Take a shot at (NaN, NaN, 0) and a living ped at (500, 500, 0) that is neither the shooter nor in the shooter's vehicle. Under the present lines `std::hypot` gives NaN, the test against `shotRadius` is false, and the height difference of 0 is within its limit. With `hit` still 0 the ped becomes the hit, although it may be hundreds of metres from anything meant. Under the new lines `across <= shotRadius` is false for NaN, the helper returns `std::nullopt`, and `hit` stays 0.

The second case is worse, because the point is perfectly good. Let the shot go to (0, 0, 0), let ped A stand at (NaN, 0, 0), and let ped B, with a higher handle, stand exactly at the point. A comes first in handle order, becomes the hit, and leaves `nearest` as NaN. B then has an `across` of 0, but `0 < NaN` is false, so B cannot replace A. With the new lines A is skipped before it touches `nearest`, and B is the hit with a distance of 0.

The cure is to state the limits as what a ped must satisfy instead of what rules it out. `across <= shotRadius && up <= shotHeight` accepts exactly the same ordinary values as before, including the two boundaries, and refuses NaN in either part. The height needs this as much as the distance across the ground: a point with only its z as NaN still bounds the search across, but today it lets in peds at any height.

I could check the point with `std::isfinite` at the top of `recordShot` and skip the search. That handles the first example but not the second, where the ped's position is the bad one, so I would need another check inside the loop. Testing the computed distances covers both sources in one place, and it also covers the difference of two equal infinities. Returning early from `recordShot` would be wrong in any case, since a shot is recorded even when it hits no ped, and that record is exactly what someone tracing a bad aim wants to see.

I put the range test into a small local function, `acrossFromShot`, that returns the distance across the ground or nothing. The loop then cannot get a distance without the limits having been applied, so `nearest` only ever holds a real number between 0 and `shotRadius`. A bare `!(across <= shotRadius)` in the loop would work too, but it looks like something to simplify, and the obvious simplification brings the fault back. The function needs `<optional>`, which is in the standard library from C++17, and the header's use of `std::string_view` already requires that version.

Two neighbouring comparisons also meet NaN, and both already behave. The `behind` test asks whether the dot product is below 0, so a point with a NaN coordinate gives false and the shot is not marked as behind the camera. I keep that result and say so in a comment. In `nearbyPeds` the test is already written as `d <= nearbyRadius`, so a NaN distance is left out. That is more than a matter of taste, because the comparator handed to `std::sort` would treat NaN as equivalent to every other distance and would no longer be a valid ordering. A comment there should keep anyone from turning the test around.

For callers nothing changes with ordinary coordinates. The shoot order and the lasting shoot task in the game rules both go through `recordShot`, so a task with a NaN point stops hurting a ped with each round it fires, while its rounds still appear in `shots`. The order of choice is also the same: the strictly nearer ped replaces the earlier one, and on a tie the lower handle stays.

A test should pin both examples: a NaN point with a living ped at the same height gives one more `ShotRecord` with `hit` equal to 0 and leaves the ped's health alone, and a ped at a NaN position does not take the hit from a later ped at the point. A case with only z as NaN is worth having, since it exercises the height limit separately. The ped at (0.6, 0.8, 0.5) with the point at the origin should still be hit, because it sits on the inclusive limit of 1.0 across.

@@ -2,15 +2,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "world/entities.h"
 
 namespace sim {
 
+namespace {
+
+// How far across the ground a ped at `position` stands from a shot at `point`, or nothing when the
+// shot cannot hit it there. Both limits are inclusive: with the point at (0,0,0), a ped at
+// (0.6,0.8,0.5) is 1.0 across and 0.5 up, just inside both.
+std::optional<float> acrossFromShot(Vec3 point, Vec3 position) {
+    const float across = std::hypot(position.x - point.x, position.y - point.y);
+    const float up = std::fabs(point.z - position.z);
+    // The test says what is within reach, not what is beyond it: every ordered comparison with NaN
+    // is false, so a NaN in the point or the position is out of reach here, where
+    // `across > shotRadius` would let it through.
+    const bool withinReach = across <= Entities::shotRadius && up <= Entities::shotHeight;
+    if (!withinReach) return std::nullopt;
+    return across;
+}
+
+}  // namespace
+
 // The hit is the living ped nearest the point across the ground, with height only bounding the
 // search. On a tie the lower handle wins, because entities iterate in handle order and only a
-// strictly nearer ped replaces it. With the point at (0,0,0), a ped at (0.6,0.8,0.5) is 1.0 across
-// and 0.5 up, just inside both limits.
+// strictly nearer ped replaces it. A point with a NaN coordinate is near nobody, so that shot hits
+// no ped, and a ped whose own position has one is never the hit.
 void Entities::recordShot(Handle shooter, Vec3 point, bool ordered) {
     const SimEntity* gunner = find(shooter);
     const Handle shooterVehicle = gunner != nullptr ? gunner->vehicle : 0;
@@ -19,17 +38,21 @@
     for (const auto& [handle, entity] : entities) {
         if (entity.kind != EntityKind::Ped || !entity.alive || handle == shooter) continue;
         if (shooterVehicle != 0 && entity.vehicle == shooterVehicle) continue;
-        const float across = std::hypot(entity.position.x - point.x, entity.position.y - point.y);
-        if (across > shotRadius || std::fabs(point.z - entity.position.z) > shotHeight) continue;
-        if (hit == 0 || across < nearest) {
+        const std::optional<float> across = acrossFromShot(point, entity.position);
+        if (!across) continue;
+        // `nearest` never becomes NaN, so a later ped that is strictly nearer can always replace
+        // the hit.
+        if (hit == 0 || *across < nearest) {
             hit = handle;
-            nearest = across;
+            nearest = *across;
         }
     }
     // The shot counts as behind the camera when the vector to the point runs against the facing,
     // that is, when the dot product is negative.
     const Vec3 look = point - cameraPosition();
     const Vec3 facing = cameraFacing();
+    // A point with a NaN coordinate is on neither side: the product is NaN, the comparison is
+    // false, and the shot does not count as behind.
     const bool behind = look.x * facing.x + look.y * facing.y + look.z * facing.z < 0.0f;
     // The shot is recorded even when no ped was hit, and it is recorded before the damage is
     // dealt.
@@ -91,6 +114,8 @@
         if (entity.kind != EntityKind::Ped || handle == ped) continue;
         if (ignoredType != -1 && entity.pedType == ignoredType) continue;
         const float d = distance(entity.position, centre->position);
+        // A NaN distance fails this test and so stays out of the list. It has to: the comparator
+        // below would not be a valid ordering with a NaN among the distances.
         if (d <= nearbyRadius) found.push_back(Found{d, handle});
     }
     // std::sort is not stable, so equal distances are ordered by handle to keep the result fixed.
